When the set-up or the clean-up in the one_view tests goes wrong, the failure says too little to act on. A tmpfs that cannot be mounted gives a bare false, without the replica or the reason. One that stays busy at the end gives an error read after the wait, and not what holds it. Hidden libfuse names that outlast the wait are not named. Please make these three failures state which path is concerned and, for the tmpfs, which call failed and why, with the holders of a busy one. What passes today must still pass.

Three checks here depend on the machine as much as on the mount: that both tmpfs replicas are mounted, that they can be unmounted afterwards, and that libfuse has removed its hidden names. They are the checks most likely to fail in an unfamiliar environment, and each one reduces its cause to a boolean before gtest can print it.

The constructor of sized_tmpfs ignores the result of mkdir and keeps only whether mount returned 0. The assertion then joins the two mounted flags with &&, so a failure does not even tell which replica is affected. If a process without the right to mount runs this, mount fails with EPERM, and today the output is only that the expression was false. With the new lines the text for a 16m replica reads "mount tmpfs of 16m on", then the path, then "Operation not permitted". If mkdir fails first and the directory does not exist, both calls leave a line, which matters because the ENOENT from mount alone would hide the real reason.

The reason has to be stored at the moment of failure. Reading errno at the assertion would be wrong, because the second replica is constructed after the first and its calls can overwrite the value. So the struct gets an error string, filled by a small member that adds the call, the path and the strerror text. The assertion prints the strings of both replicas, since either or both may have failed. I still attempt the mount after a failed mkdir, as happens now, because an existing directory is perfectly usable.

The unmount check has the same weakness in another form. It prints strerror(errno) after eventually has returned, and eventually probably sleeps and reads a clock between attempts, so errno need not belong to umount2 any more. I record the failure inside unmount instead. It runs repeatedly, so it clears the string first; otherwise a long wait would pile up the same line once per attempt, and an earlier failure would remain after a later success. The returned value stays as it is: false only when the tmpfs was mounted and umount2 failed, true otherwise, including when nothing was mounted.

For a busy tmpfs, EBUSY is only half an answer. The harness already offers holders_of, which lists the processes with a working directory, root directory or open file under a path, so I stream its result after the stored error. The streamed operands are evaluated only when the expectation fails, so a passing run does not pay for that search. It describes the moment after the wait ended, which is the moment of interest, though a holder that exits just then could be missed.

The hidden-name check loses information in the same way: hidden_left finds the offending path and returns true. I let the helper return the matching paths, each with its root in front and on its own line, and an empty string when there are none. If d/.fuse_hidden01 stays in one replica, the present output is a failed eventually with no name, while the new output gives that replica's full path. Listing the trees again after the failure would be simpler, but the file could vanish in between and leave an empty message. So the predicate stores what it saw in a variable outside the lambda, and the message prints exactly the listing that made the last attempt fail.

One small difference follows from this. The old condition skips the second replica when the first still has a hidden name; the new one lists both each time. That costs another directory walk per attempt over a small tree, and in return it shows whether the leftover is on one replica or on both, which is a useful clue in a test about replicas agreeing.

No expectation becomes weaker, and the conditions under which the three checks pass are unchanged. I see no need for a separate test of the messages, since provoking them would mean failing a mount or holding one busy on purpose. The existing cases exercise the success path of every altered helper, and that is what has to keep working.

@@ -41,21 +41,35 @@
 struct sized_tmpfs {
     std::string path;
     bool mounted = false;
+    std::string error;  // the calls that failed and why, one line each
     sized_tmpfs(const std::string& where, const std::string& size) : path(where)
     {
-        mkdir(path.c_str(), 0755);
+        if (mkdir(path.c_str(), 0755) != 0)
+            note_failure("mkdir");
         mounted = mount("tmpfs", path.c_str(), "tmpfs", 0, ("size=" + size + ",mode=0755").c_str()) == 0;
+        if (!mounted)
+            note_failure("mount tmpfs of " + size + " on");
     }
     ~sized_tmpfs()
     {
         if (mounted)
             umount2(path.c_str(), MNT_DETACH);
     }
-    // A plain unmount, which fails while anything still holds it.
+    // A plain unmount, which fails while anything still holds it; error
+    // then tells of this attempt alone.
     bool unmount()
     {
-        mounted = mounted && umount2(path.c_str(), 0) != 0;
+        error.clear();
+        if (mounted && umount2(path.c_str(), 0) != 0)
+            note_failure("umount2");
+        else
+            mounted = false;
         return !mounted;
+    }
+    // To be called while errno is still that of the failed call.
+    void note_failure(const std::string& call)
+    {
+        error += call + " " + path + ": " + std::strerror(errno) + "\n";
     }
 };
 
@@ -94,7 +108,7 @@
         SCOPED_TRACE(r.what);
         scratch_dir disks;
         sized_tmpfs replicas[2] = {{disks / "r0", r.sizes[0]}, {disks / "r1", r.sizes[1]}};
-        ASSERT_TRUE(replicas[0].mounted && replicas[1].mounted);
+        ASSERT_TRUE(replicas[0].mounted && replicas[1].mounted) << replicas[0].error << replicas[1].error;
         mount_options options;
         options.replica_roots = {replicas[0].path, replicas[1].path};
         {
@@ -111,7 +125,7 @@
         }
         EXPECT_EQ(replica_differences({replicas[0].path, replicas[1].path}), "");
         for (sized_tmpfs& replica : replicas)
-            EXPECT_TRUE(eventually([&] { return replica.unmount(); })) << replica.path << ": " << std::strerror(errno);
+            EXPECT_TRUE(eventually([&] { return replica.unmount(); })) << replica.error << holders_of(replica.path);
     }
 }
 
@@ -185,14 +199,15 @@
     }
 }
 
-// Whether a name below root is one libfuse keeps an open file under after
-// it was removed.
-bool hidden_left(const std::string& root)
-{
+// The names below root that libfuse keeps open files under after they
+// were removed, with root in front, one line each; "" when none is left.
+std::string hidden_names(const std::string& root)
+{
+    std::string names;
     for (const auto& [path, entry] : list_tree(root))
         if (path.find(".fuse_hidden") != std::string::npos)
-            return true;
-    return false;
+            names += root + "/" + path + "\n";
+    return names;
 }
 
 // One writer's burst in its own names, in two directories shared with the
@@ -272,7 +287,12 @@
         EXPECT_EQ(failures[w], 0) << failed[w];
     // libfuse removes a hidden name once the kernel releases the file,
     // after close(2) has returned.
-    ASSERT_TRUE(eventually([&] { return !hidden_left(m.replica(0)) && !hidden_left(m.replica(1)); }));
+    std::string hidden;
+    ASSERT_TRUE(eventually([&] {
+        hidden = hidden_names(m.replica(0)) + hidden_names(m.replica(1));
+        return hidden.empty();
+    })) << "hidden names left:\n"
+        << hidden;
 
     const tree_listing names = list_tree(m.replica(0));
     ASSERT_GT(names.size(), 40u);
